For a layer III file, mp3_header reports only the bitrate and length of the first frame. Many encoders use that frame for a tag describing the whole stream, so with a variable bitrate the printed figure can say little about the file. When the first frame carries a Xing, Info or VBRI tag, print one more line after the present output: which tag it is, whether the bitrate is variable or constant, and, where the tag gives them, the frame count, byte count, playing time and average bitrate. Files without such a tag must print exactly what they print today.

The program stops as soon as it has described one frame header. After printing the frame length, show returns 0, and whatever lies in the body of that frame is ignored. For a layer III stream this is often the most interesting part, because encoders commonly make the first frame a carrier for a tag with totals for the whole stream. The header of that carrier frame has a bitrate of its own, which need not be close to the average of the frames that follow.

Three tag names matter. "Xing" and "Info" share one layout: the name, a 32-bit flags word, then a frame count if flag 1 is set and a byte count if flag 2 is set. "Xing" marks a variable bitrate and "Info" a constant one. "VBRI" is a different layout: three 16-bit fields, then the byte count, then the frame count, with no flags. All of it is big-endian, which is also the order this example opens its reader with, so u32 delivers the counts directly.

The place of the first layout depends on the side information, whose size varies with the MPEG version and with mono against two channels: 32 or 17 bytes for MPEG-1, and 17 or 9 for MPEG-2 and MPEG-2.5. A small table next to the other ones suits the file better than nested conditions. "VBRI" always sits 32 bytes after the header. I do not shift either place when the frame has a CRC, because encoders that write the Xing layout keep it at the same offset with or without one. That is surprising enough to deserve a comment.

The playing time needs the number of samples in a frame, which the code knows only indirectly. The value per is 12, 72 or 144, which is the sample count divided by 8 bits and by the slot size. I would rather store the sample count in frame, as 384, 576 or 1152, and derive per from it than keep two parallel conditions on layer and version. The results agree: 384 / 8 / 4 is 12, 576 / 8 / 1 is 72 and 1152 / 8 / 1 is 144. The frame length line therefore keeps its values.

I considered computing an average by walking every frame to the end of the file. That would work without a tag, but it needs resynchronisation rules and an answer for free-bitrate frames, and it changes an example about one header into a stream scanner. Reading the tag stays inside the first frame and shows the reader doing seeks, a view and conditional fields.

I split the work in two. One function finds the tag and fills a summary; the other prints it. The finder has two layouts to tell apart, while the printer should not care which one supplied the totals. In the summary a count of 0 means that the tag does not give it, which also covers a stored count of 0, since no useful time or average can be computed from that.

Truncation needs care, because a file that ends shortly after a valid header succeeds today and must go on doing so. A failed read returns a result whose value is zero, so a missing flags word reads as no flags and a missing count reads as 0. A failed view gives an empty string, which matches no tag name. For "VBRI" I skip the three leading fields with bits(48) rather than skip(6). A failed skip leaves the cursor where it was, and a following u32 could then take the version and delay for a byte count. A failed bits call consumes everything that remains, so both counts read as 0.

Take a frame at byte 0 with MPEG-1 layer III, stereo, 128 kbit/s, 44100 Hz and no padding, which has "Xing" at byte 36, flags 3, 1000 frames and 627000 bytes. Today the last line is "frame length 417 bytes". With the change that line stays, and after it comes "Xing tag, variable bitrate, 1000 frames, 627000 bytes, 26.122 s, average 192 kbit/s". The average is well above the 128 kbit/s of the carrier frame, and that is the information that is missing now.

As a second case, take an MPEG-2 layer III mono frame at 64 kbit/s and 22050 Hz, with "Info" at byte 13, flags 1 and 500 frames. The length is 208 bytes before and after the change, as per is 72 either way. The new line reads "Info tag, constant bitrate, 500 frames, 13.061 s". It has no byte count and no average, because the tag does not supply the bytes.

The arithmetic is safe in 64 bits. The largest 32-bit frame count times 1152 times 1000 is about 4.9e15. Dividing bytes times 8 by the duration in milliseconds gives kbit/s directly, and I round that to the nearest whole number. The divisor cannot be zero when the frame count is not zero: the shortest layer III frame lasts 24 ms, both for 1152 samples at 48000 Hz and for 576 at 24000 Hz.

The tag line has to appear for free-bitrate frames too, so the call goes after the block that prints the frame length, not inside it. Layers I and II do not use these tags, so the finder returns at once for them. The exit status remains 0 in all these cases, and example_run hands its status to the shared main as before. The opening comment should also describe the tag, since it serves as the format notes for the example.

Tests should pin down both examples above, a "VBRI" tag whose counts come in the opposite order, and a tag in a frame with a CRC at the unshifted offset. They should also cover a file cut off within the tag, where the line appears without the missing counts, and a layer II frame containing the letters "Xing", which must print no tag line. A frame without any tag should give the same output as now. Any existing check that compares the whole output for a file whose first frame is tagged would see the extra line, so it is worth checking whether the sample files contain one.

@@ -1,4 +1,5 @@
-// mp3_header - decode the first MPEG audio frame header of an MP3 file.
+// mp3_header - decode the first MPEG audio frame header of an MP3 file, and the tag
+// about the whole stream that this frame may carry.
 //
 // An MP3 file may open with an ID3v2 tag: "ID3", version (2 bytes), flags, then
 // the tag size as four bytes of 7 bits each (bit 7 always 0, "synchsafe"), not
@@ -7,6 +8,13 @@
 //   sync 11 (all ones), version 2, layer 2, no-CRC 1, bitrate index 4,
 //   sample-rate index 2, padding 1, private 1, channel mode 2, mode extension 2,
 //   copyright 1, original 1, emphasis 2.
+//
+// The first layer III frame may hold a tag about the whole stream in place of sound:
+//   "Xing" (variable bitrate) or "Info" (constant), after the side information:
+//     flags 32, then the number of frames 32 if flag 1 is set, then the number of
+//     bytes 32 if flag 2 is set;
+//   "VBRI" (variable bitrate), always 32 bytes after the frame header:
+//     version 16, delay 16, quality 16, number of bytes 32, number of frames 32.
 //
 // Usage: mp3_header FILE.mp3
 #include <cstdio>
@@ -18,6 +26,13 @@
 
 struct frame {
   unsigned version, layer, crc, bitrate, rate, padding, mode;
+  unsigned samples; // per channel, in one frame
+};
+
+// What the tag in the first frame says of the whole stream.
+struct summary {
+  const char *tag, *kind;
+  std::uint64_t frames, bytes; // 0 if the tag does not say
 };
 
 const unsigned bitrates[5][16] = { // kbit/s by [table][index]; 0 is "free format", index 15 is invalid
@@ -30,6 +45,7 @@
 const char *const versions[4] = {"MPEG-2.5", "reserved", "MPEG-2", "MPEG-1"};
 const char *const layers[4] = {"reserved", "III", "II", "I"};
 const char *const modes[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+const unsigned side_info[2][2] = {{9, 17}, {17, 32}}; // bytes in layer III, by [MPEG-1][not mono]
 
 int fail(const char *path, const char *why) {
   std::fprintf(stderr, "mp3_header: %s: %s\n", path, why);
@@ -52,8 +68,45 @@
   if (sync != 0x7FF || f.version == 1 || f.layer == 0 || index == 15 || f.rate == 3) return false;
   const unsigned table = f.version == 3 ? 3 - f.layer : (f.layer == 3 ? 3 : 4);
   f.bitrate = bitrates[table][index];
+  f.samples = f.layer == 3 ? 384 : (f.layer == 1 && f.version != 3) ? 576 : 1152;
   f.rate = rates[f.rate] >> (f.version == 3 ? 0 : f.version == 2 ? 1 : 2);
   return true;
+}
+
+// Looks for a tag in the frame at pos; false if it has none. Neither place moves when
+// the frame has a CRC. A count cut off by the end of the file reads as 0.
+bool find_tag(tavbin::reader &r, std::uint64_t pos, const frame &f, summary &s) {
+  if (f.layer != 1) return false; // layer III only
+  if (r.seek(pos + 4 + side_info[f.version == 3][f.mode != 3]) != TAVBIN_OK) return false;
+  const auto id = r.view(4);
+  const bool xing = id.value.str() == "Xing";
+  if (xing || id.value.str() == "Info") {
+    s.tag = xing ? "Xing" : "Info";
+    s.kind = xing ? "variable" : "constant";
+    const std::uint32_t flags = r.u32().value;
+    s.frames = (flags & 1) ? r.u32().value : 0;
+    s.bytes = (flags & 2) ? r.u32().value : 0;
+    return true;
+  }
+  if (r.seek(pos + 4 + 32) != TAVBIN_OK || r.view(4).value.str() != "VBRI") return false;
+  s.tag = "VBRI";
+  s.kind = "variable";
+  (void)r.bits(48); // version, delay, quality; takes all that is left if that is less
+  s.bytes = r.u32().value;
+  s.frames = r.u32().value;
+  return true;
+}
+
+void show_tag(const summary &s, const frame &f) {
+  std::printf("%s tag, %s bitrate", s.tag, s.kind);
+  if (s.frames != 0) std::printf(", %llu frames", static_cast<unsigned long long>(s.frames));
+  if (s.bytes != 0) std::printf(", %llu bytes", static_cast<unsigned long long>(s.bytes));
+  if (s.frames != 0) {
+    const unsigned long long ms = s.frames * f.samples * 1000 / f.rate; // 24 at least
+    std::printf(", %llu.%03llu s", ms / 1000, ms % 1000);
+    if (s.bytes != 0) std::printf(", average %llu kbit/s", (s.bytes * 8 + ms / 2) / ms);
+  }
+  std::printf("\n");
 }
 
 int show(const char *path, tavbin::byte_view bytes) {
@@ -90,9 +143,11 @@
                 f.padding ? ", padded" : "");
     if (f.bitrate != 0) {
       const unsigned slot = f.layer == 3 ? 4 : 1; // layer I counts 4-byte slots
-      const unsigned per = f.layer == 3 ? 12 : (f.layer == 1 && f.version != 3) ? 72 : 144;
+      const unsigned per = f.samples / 8 / slot;
       std::printf("frame length %u bytes\n", (per * f.bitrate * 1000 / f.rate + f.padding) * slot);
     }
+    summary s{};
+    if (find_tag(r, pos, f, s)) show_tag(s, f);
     return 0;
   }
   return fail(path, "no MPEG audio frame header found");
